The sample save tests load a same-stage save from the pause menu only while the game still stands where it was just saved. A load that wrongly left the running game's coin, block or walker as they were would look right there. Please cover the ordinary case on stage 1: save with the coin block whole, play on so that the coin is taken, the walker loses a hit point and the player moves, then load from the pause menu. The saved game should come back, repeatedly from the same file, with the block able to pay its coin again.

The helper loadFromTheMenu moves the mark a fixed three lines and takes the line. Its comment begins with "Then", so it relies on a menu whose mark already sits on the line that saved slot 1. As written, it can only follow a save directly, while the menu is still open. The game stands still during that time, so the game being replaced and the game in the file are practically the same one.

That hides a class of mistakes. Suppose the load rebuilt the scene but left the common variables alone. After a save with one coin, the running value is 1 and the saved value is 1, so a check for 1 passes whether or not the file was used. If the save is made with 0 coins and the coin is taken afterwards, the running value is 1 and the file holds 0, so only a real restore gives 0. The same holds for the block's switch kBlockEmptied and for the walker's hit points.

So I want a stage 1 test that saves first and plays afterwards. It saves with the block whole, resumes with P, jumps into the block and sets the walker's HPId to 2, then opens the menu again and loads. I read the expected player position, object counts and walker hit points while the menu is still up after the save, because the stage stands still there and shows what was written. An assertion that the walker starts above 2 hit points makes sure that the later value of 2 really is a loss.

The mark needs a different distance in this flow. In a menu that has just been opened it starts on the first line, and "Load slot 1" is four lines down. With the present moveMark(3) the mark would stop one line short, which is probably still a save line, so the test would overwrite a slot instead of loading one. I give loadFromTheMenu a downs parameter that defaults to 3. A call without an argument still moves three lines, and the new test passes 4. Stepping the mark once before calling the helper would also work, but it would hide the reason for the number. The helper for loading the other stage doesn't fit either, because it waits for a scene to be reached and never asserts that the scene object was replaced, which is the useful assertion when the scene id doesn't change.

The state of the coin shows in three places: the picture of the block, the switch kBlockEmptied and the variable kCoins. I check them together in expectTheCoinTaken, which takes the expected answer as a bool. With true it wants an empty block, the switch on and 1 coin; with false it wants a whole block, the switch off and 0 coins. The new test needs both answers in every round, and a partial restore, such as coins back at 0 under an empty block, then fails on the part that is wrong.

I repeat the play and the load kRounds times, which is 5, without saving again. Every round therefore reads the same file, and a leftover from one load would show in the next. The jump at the start of rounds 2 to 5 also proves that a restored block still pays, since expectTheCoinTaken(true) must hold again after the load before it had set the coins to 0. Each round begins with a tap of Up, so that the player has the keyboard before it has to walk and jump.

After each load the test also expects the object counts, the player's place and the players' instance variables to be the saved ones. I leave fireballs in flight out of it: counts() without an argument leaves bullets out, and the ones in the air at the save are not made again by the load. I also don't compare a second save with the first here, because the point of this test is what the running game shows after the load.

The comment above loadFromTheMenu has to explain both distances, and the opening comment of the file should mention loads made after the game has gone on. The expectations rest on the menu's load restoring common switches and variables along with the objects, which is what the file's opening comment already promises when it speaks of bringing back the game that was saved.

@@ -7,6 +7,9 @@
 //
 // Stage 1 is saved with its coin taken, the lift (and the lantern on its hook) riding, fireballs in the air
 // and the walker hit once; stage 2 with its physics parts, windmill and lanterns.
+//
+// A load made after the game went on past its save takes back what came since: the coin, the walker's hit
+// and the player's way.
 //
 // After every load the players' instance variables name the restored players, and a player that had changed
 // into another object (a walker) comes back once, as that.
@@ -198,6 +201,12 @@
         rimo::Object* cover = play->findObject(kEmptyBlockType);
         return cover && play->currentAction(cover) == kEmptyBlockShown;
     }
+    // The block's picture, its switch and the coins agree on whether the coin was taken.
+    void expectTheCoinTaken(bool taken) const {
+        EXPECT_EQ(blockIsEmpty(), taken);
+        EXPECT_EQ(play->commonSwitch(kBlockEmptied), taken);
+        EXPECT_EQ(play->commonVariable(kCoins), taken ? 1.0 : 0.0);
+    }
     // The running objects of the stage's layers, counted by type: the bullets in flight, or the others.
     std::map<int, int> counts(bool bullets = false) const {
         std::map<int, int> out;
@@ -266,9 +275,10 @@
         tap(GLFW_KEY_Z);
         ASSERT_NO_FATAL_FAILURE(reach(sceneId));
     }
-    // Then "Load slot 1", three lines further down: the stage is made again in the next frame.
-    void loadFromTheMenu() {
-        moveMark(3);
+    // Then "Load slot 1", three lines further down from the line that saved slot 1, or four down in a menu just
+    // opened: the stage is made again in the next frame.
+    void loadFromTheMenu(int downs = 3) {
+        moveMark(downs);
         cocos2d::RefPtr<rimo::Scene> before(play->scene());
         tap(GLFW_KEY_Z);
         play->step(1);
@@ -487,6 +497,43 @@
     }
 }
 
+// Stage 1 saved with its block whole, then played on: the coin taken, the walker hit, the player elsewhere.
+// The load takes all of it back, round after round from the one file, and the block pays its coin again.
+TEST_F(SampleSaveRounds, ALoadAfterTheGameWentOnTakesBackWhatCameSince) {
+    TempFolder work("sample-save-went-on");
+    ASSERT_NO_FATAL_FAILURE(start(kStageOne, work.path()));
+    ASSERT_NE(play->findObject(kWalkerType), nullptr);
+    saveFromTheMenu();
+    // The game stands still in the menu: what it shows now is what was saved.
+    const std::map<int, int> shown = counts();
+    const Vec2 place = at();
+    const double walkerHp = play->objectVariable(play->findObject(kWalkerType), rimo::data::HPId);
+    const std::vector<double> others = otherPlayers();
+    expectTheCoinTaken(false);
+    ASSERT_GT(walkerHp, 2.0);
+    tap(GLFW_KEY_P);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(GLFW_KEY_UP);
+        play->step(2);
+        jumpIntoTheBlock();
+        expectTheCoinTaken(true);
+        EXPECT_NE(at(), place);
+        rimo::Object* walker = play->findObject(kWalkerType);
+        ASSERT_NE(walker, nullptr);
+        walker->getPlayObjectData()->getVariableData(rimo::data::HPId)->setValue(2);
+
+        tap(GLFW_KEY_P);
+        ASSERT_NO_FATAL_FAILURE(loadFromTheMenu(4));
+        ASSERT_NO_FATAL_FAILURE(expectThePlayersNamed(others));
+        expectTheCoinTaken(false);
+        EXPECT_EQ(counts(), shown);
+        EXPECT_EQ(at(), place);
+        ASSERT_NE(play->findObject(kWalkerType), nullptr);
+        EXPECT_EQ(play->objectVariable(play->findObject(kWalkerType), rimo::data::HPId), walkerHp);
+    }
+}
+
 // A game whose block was emptied, saved and loaded, then left for the title (by the menu, or lost): the new
 // game has its block whole again, no coin, and the block pays its coin once more.
 TEST_F(SampleSaveRounds, ANewGameAfterALoadHasItsCoinBlockWhole) {
